The random-step test of the projection manager never lets an observer leave for good: observers are only ever replaced, so unregistering one is never checked against the model. It also loads projections only one file at a time, or through resolving placeholders, and never reads a whole folder directly. Please have the random steps cover both. After an observer has left, its use must no longer count, it must not be told of changes, and its owner must be able to observe again later. Reading the resource folder must agree with the model, including panels and change counts.

The switch in `step()` draws a number below 11 and picks what happens to both the manager and the model. Values 0 to 2 load, value 9 resolves placeholders, and the default looks a name up. None of the branches I am about to touch ends an observer's registration, and none reads a folder as an operation of its own. Both are ordinary things for an application to do, since a map grid closes and a resource folder is read.

The first gap starts in `registerUser`. It always passes true as the replace argument of the manager's `registerUser`, so a new observer takes over from the old one of the same owner, and the slot in `_users` is filled again at once. `use()` does the same one time in four. From the constructor on, all three slots therefore stay occupied, and the manager never works with fewer than three observers once a `Pair` is set up.

`TQProjMgr::unregisterUser` is documented to unregister and delete the first observer of an owner. Each owner here has at most one observer, so the expectation is simple: that observer is gone and the others are untouched. If the manager went on counting the use of an observer that has left, `clean` and a replacing load would probably keep projections that ought to go, and a random sequence is good at reaching that state.

The difficulty is the change counter. `compare()` asserts that every entry of `_changes` equals `_model.changes`, which only works while every slot has an observer. Suppose the model stands at 7 when observer 1 leaves, and two projections are added afterwards. The model then says 9, while the counter of slot 1 still says 7, so the present assertion would fail although the manager is right.

I could turn the model's count into one count per observer, with a flag for each slot that is registered. That would touch every place where the model counts a change, only to express something that `Pair` already knows from a null entry in `_users`. I prefer to leave `Model::changes` as the single count and to let `Pair` line the counters up with it when observers come and go.

So `leave()` unregisters the observer, empties `_users[index]`, sets `_changes[index]` to 0 and clears the model's use. `compare()` then expects `_model.changes` for an occupied slot and 0 for an empty one. In the example, slot 1 is expected to hold 0 while the model moves from 7 to 9. If the manager kept the observer and told it of those two additions, the counter would read 2 and the assertion would fail.

When an observer comes back, `registerUser` first sets its counter to `_model.changes`, which is 9 in the example, and then registers it. For a slot that was occupied all along this assignment changes nothing, because `compare()` has already established after the previous step that the two numbers are equal. The existing check therefore keeps its strength: an old observer that was replaced but still told would make the shared counter run ahead. Setting the counter before the call also means that a change told during registration would show.

`use()` dereferences `_users[index]`, so it has to deal with an empty slot. I let it register a fresh observer there and go on to use something in the same step, while occupied slots keep the replacement one time in four. If an empty slot were only registered and the step ended there, observers would spend many steps using nothing, and the interesting cases with used projections would become rarer.

`leave()` may also pick an owner whose observer has already gone. I do not exclude that, because the constructor already registers with replace set while there is nothing to replace, so an owner without an observer is an ordinary state. Both sides should simply stay as they are, and the next `compare()` confirms it.

The second gap is the folder. `Model::resolve` contains a loop that loads every entry of `files` as a resource with flags 0, so the model knows what reading the folder means, but only inside resolving and only without flags. The manager's `loadProjectionFromDirectory` is documented as `loadProjection` for every projection file of a directory in the order of their names, with the caller's flags. That is the same loop with the flags left open, so I move it into `loadFiles(flags)` and let `resolve` call it with 0.

The order matters, because each load can depend on what came before it. `files` is a `std::map` keyed by name, and the files are called after those names with `.proj` appended. `A.proj` comes before `A_1.proj` in character order, just as `A` comes before `A_1` in the map, because the dot has a smaller code than the underscore. The model's loop therefore needs no sorting of its own.

I read the folder only as resources. Reading it as a user's files would ask for names such as `A_1` directly, and a clash there would need a further numbered name, for which I have no stated rule to rely on. With resources the model's own comment gives the expectation: a present projection of another definition stays and may count a panel. For example, take files A with meridian 1 and B with meridian 2, while a resource A with meridian 0 is registered and B is unknown. Today these two files are read together only if a placeholder is waiting. The new step reads them in any state: A stays at 0, B is added with one change, and whether a panel appears depends on the silent flag.

The step first brings a file, using the four lines that `resolve` already has for that, which become `bringFile()`. This guarantees that the folder exists and gives the files a chance to differ from what is registered. `resolve` still brings one half of the time. The four flag sets used by `load()` move into `anyFlags()`, so that folder reads draw from the same combinations, and `load()` still draws its random numbers in the same order.

With two more cases the draw goes up to 13, so each seed now produces a different sequence than before. That is acceptable, because the comparison is meant to hold for any sequence and a failure still names its seed and step. What the test should now pin down is that a departed observer neither holds a projection nor hears of changes, that its owner can return, and that a folder read gives the same projections, changes and panels as the model's loads in name order. The comment at the top lists the steps, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TQProjMgr and a plain Model through the same random steps and checks after each
- * step that both agree. The steps are loading, destroying, using, saving, cleaning, clearing
- * document meanings, resolving placeholders and looking names up. Model keeps projections,
+ * step that both agree. The steps are loading a file or the whole folder of the resources,
+ * destroying, using, letting an observer leave, saving, cleaning, clearing document meanings,
+ * resolving placeholders and looking names up. Model keeps projections,
  * meanings and uses as names in maps, so its rules can be read off directly. ModelUser observers
  * hold projection pointers on the manager's side, and Model::uses mirrors them by name. Pair owns
  * both sides, picks each step from a seeded RandomNumbers, and compare() checks projections, use,
@@ -177,15 +178,21 @@
         }
         // One panel asks the user, who lets the resources be looked through.
         ++panels;
-        for (const auto& [name, meridian] : files) {
-            // Each resource file is loaded as a resource with no flags, so a present projection of
-            // another definition stays and may count a panel.
-            load(name, meridian, true, 0);
-        }
+        loadFiles(0);
         std::erase_if(placeholders, [this](const std::string& name) { return giveWay(name); });
         // A further panel reports what is still missing, and the result is false then.
         panels += placeholders.empty() ? 0 : 1;
         return placeholders.empty();
+    }
+
+    // Reads the folder of the resources. The map gives the files in the order of their names, as
+    // the manager takes them: "A.proj" comes before "A_1.proj".
+    void loadFiles(std::uint32_t flags) {
+        for (const auto& [name, meridian] : files) {
+            // Each file is loaded as a resource, so a present projection of another definition
+            // stays and may count a panel, unless the flags are Silent.
+            load(name, meridian, true, flags);
+        }
     }
 
   private:
@@ -268,9 +275,9 @@
     }
 
     void step() {
-        // Values 0 to 10; loading takes three of them, so projections pile up, and lookUp takes
-        // the rest.
-        switch (number(11)) {
+        // Values 0 to 12; loading a file takes three of them, so projections pile up, and lookUp
+        // takes the rest.
+        switch (number(13)) {
         case 0:
         case 1:
         case 2:
@@ -293,6 +300,10 @@
             return _model.meanings.clear();
         case 9:
             return resolve();
+        case 10:
+            return leave();
+        case 11:
+            return loadFolder();
         default:
             return lookUp();
         }
@@ -315,8 +326,11 @@
             ASSERT_EQ(found[name].isResource, known.isResource) << name;
             ASSERT_EQ(found[name].isUserDefined, known.isUserDefined) << name;
         }
-        for (const int changes : _changes) {
-            ASSERT_EQ(changes, _model.changes);
+        for (std::size_t index = 0; index < _users.size(); ++index) {
+            // The counter of an observer that has left was set to 0 and must stay there; any other
+            // value means that the manager still tells it of changes.
+            const int expected = _users[index] != nullptr ? _model.changes : 0;
+            ASSERT_EQ(_changes[index], expected) << "observer " << index;
         }
         ASSERT_EQ(_panels.shown().size(), _model.panels);
     }
@@ -353,18 +367,36 @@
     void registerUser(std::size_t index) {
         auto user = std::make_unique<ModelUser>(_changes[index], &_owners[index]);
         _users[index] = user.get();
+        // A slot that stood empty has missed changes, so its counter goes on from the model's. For
+        // an observer that is replaced the two are equal already.
+        _changes[index] = _model.changes;
         // Registered with replace set, so the new observer takes the place of the old one of the
         // same owner, and the model clears that slot.
         _manager.registerUser(std::move(user), true);
         _model.uses[index] = {};
     }
 
+    /// An observer goes for good; its slot stays empty until use() registers another one.
+    void leave() {
+        // The observer may have left before, and then nothing happens on either side.
+        const auto index = static_cast<std::size_t>(number(3));
+        _manager.unregisterUser(&_owners[index]);
+        _users[index] = nullptr; // the manager has deleted it
+        _changes[index] = 0;
+        // What it used is free now, unless another observer uses it too.
+        _model.uses[index] = {};
+    }
+
+    // One of four flag sets, chosen evenly.
+    std::uint32_t anyFlags() {
+        return std::array{0U, 4U, 64U, 68U}[static_cast<std::size_t>(number(4))];
+    }
+
     void load() {
         const std::string asked = ownName();
         const auto meridian = static_cast<double>(number(3));
         const bool isResource = number(4) == 0;
-        // One of four flag sets, chosen evenly.
-        const std::uint32_t flags = std::array{0U, 4U, 64U, 68U}[static_cast<std::size_t>(number(4))];
+        const std::uint32_t flags = anyFlags();
         // The same path is rewritten for each load.
         const TQString path = _directories.userFile("p.proj", mercatorFile(asked, meridian));
         ASSERT_EQ(_manager.loadProjection(path, isResource, flags),
@@ -379,8 +411,11 @@
 
     void use() {
         const auto index = static_cast<std::size_t>(number(3));
-        // One time in four the observer is replaced by a fresh one instead.
-        if (number(4) == 0) {
+        // An owner whose observer has left gets a new one, which uses something at once. Otherwise
+        // the observer is replaced by a fresh one instead, one time in four.
+        if (_users[index] == nullptr) {
+            registerUser(index);
+        } else if (number(4) == 0) {
             return registerUser(index);
         }
         const std::string asked = name();
@@ -419,14 +454,29 @@
         }
     }
 
+    /// Puts a projection file into the folder of the resources, over one of the same name.
+    void bringFile() {
+        const std::string brought = ownName();
+        const auto meridian = static_cast<double>(number(3));
+        _directories.resource(brought + ".proj", mercatorFile(brought, meridian));
+        _model.files[brought] = meridian;
+    }
+
+    /// Reads the whole folder of the resources, whether or not a placeholder waits for one of them.
+    void loadFolder() {
+        // The file that is brought makes sure that there is a folder, and it often has another
+        // definition than the projection that is registered under its name.
+        bringFile();
+        const std::uint32_t flags = anyFlags();
+        _manager.loadProjectionFromDirectory(_directories.projections(), true, flags);
+        _model.loadFiles(flags);
+    }
+
     /// Now and then the user brings a file before.
     void resolve() {
         // Half the time a resource file appears before resolving, which Model::resolve can load.
         if (number(2) == 0) {
-            const std::string brought = ownName();
-            const auto meridian = static_cast<double>(number(3));
-            _directories.resource(brought + ".proj", mercatorFile(brought, meridian));
-            _model.files[brought] = meridian;
+            bringFile();
         }
         // Reset so the first question of this resolve asks to look again.
         _hasLookedAgain = false;
